The regular-expression benchmarks can report a plausible time for a search that went wrong. A pattern that Regexp_scanner refuses is timed as an ordinary miss, and match counts that differ between the matchers pass without comment. A pattern that std::regex refuses ends the program, one that regcomp refuses is still passed to regfree, and a wrong result on a backtracking subject does not stop the loop. A refused pattern, a Regexp_scanner or std::regex count that differs from regexec's, or a wrong result should end that benchmark with an error, because such timings are worthless for comparison.

The matcher benchmarks are only useful when all sides do the same work. At present a failure is handled differently in each one, and in some it is not handled at all. BM_Regexp_Match has no check, BM_StdRegex_Match lets an exception escape, BM_Posix_Regexec notices a refused pattern but then cleans up wrongly, and BM_Regexp_Pathological notices a wrong result but carries on. I treat these as one defect: a failed search must appear as an error, not as a time.

In BM_Regexp_Match the scanners are built with new and used at once. A Regexp_scanner never throws. A syntax error only makes valid() false and leaves a message, and find_match returns 1 for a match and 0 otherwise. A refused pattern therefore contributes zeros to matches, probably very quickly, since there is no usable program to run. The benchmark would look faster because of the fault.

Take n = 1,000 and suppose that one pass should find 2,600 matches, of which 300 belong to a pattern that the scanner refuses. Under the present lines the matches counter reads 2,300 and a time is printed beside it, so only someone who compares counters by eye would notice. With the new check on valid(), the function calls SkipWithError while it builds the scanners and returns before the timed loop starts.

The early return raises the question of ownership. The present vector holds raw pointers that are deleted after the loop, so returning from the middle of construction would leak the scanners already built. A scanner has deleted copy operations and no move, so a plain vector of scanners cannot grow by emplace_back. A std::list can hold them in place, and this file already uses std::list for the sort comparison. Its destructor then frees them on every path. The outer loop visits only one node per pattern, so the container adds nothing meaningful to a pass over n lines.

Checking valid() is not enough on its own, because a scanner can compile a pattern and still miss lines. The comment after the loop already says that the matches of one pass should be a number the three matchers agree on, but nothing enforces it. I want that sentence to be a real check for Regexp_scanner and for std::regex.

The check needs a reference, and I choose regexec. One alternative is to remember the first count seen for each n and compare later benchmarks with it. That makes the verdict depend on run order, and a run filtered to a single matcher would check nothing. Another is to write expected counts down as constants, but those would have to follow every change to the generated lines. Counting with regexec works for any selection of benchmarks and for whatever lines text_lines() returns.

The reference is a static vector of running totals, where hits[i] is the count over the first i lines and all patterns. It is built once and answers every n by an index, so the three sizes share a single pass over the lines. It starts with 0 and gains one element per line, so an n equal to the number of lines is still a valid index. The call passes no submatch array, because only the yes or no answer matters here.

I place the comparison after the timed loop, not in an extra pass before it. The counts are already accumulated in matches, so comparing the total with hits[n] times state.iterations() costs nothing during timing and avoids repeating a slow pass over the largest input. The library allows SkipWithError after the loop and then marks the run as failed. With 50 iterations and the figures above, a scanner that compiles but misses 300 matches totals 115,000, while the check expects 130,000, so the run is reported as an error.

If regcomp refuses a pattern, there is no reference. Comparing with a partial count would blame the other matchers for a fault in regcomp, so hits stays empty and check_matches compares nothing. BM_Posix_Regexec is where that fault belongs, and it reports it. For the same reason I do not call check_matches there: it would mostly compare regexec with itself.

BM_StdRegex_Match has a different failure. The std::regex constructor throws std::regex_error on a pattern it does not accept, and nothing in the function catches it. The exception most likely ends the whole program, which loses the benchmarks that have not run yet. I catch std::regex_error around the construction loop only, report the refusal and return. The try block stays outside the timed loop, and the vector cleans up after itself.

BM_Posix_Regexec already calls SkipWithError when regcomp fails, but then it compiles the remaining patterns and finally calls regfree on every element of res, including the refused one. POSIX leaves the contents of a regex_t undefined after a failed regcomp, so that cleanup is not valid. The reference count needs the same compile and free steps, so I put them in one small struct, PosixPatterns. It stops at the first refusal, shrinks its vector to the patterns that compiled, and frees exactly those in its destructor. Shrinking does not move the elements, which matters because a regex_t should not be copied around.

BM_Regexp_Pathological has two gaps. First, SkipWithError does not leave a range-based loop, so after a wrong result each remaining iteration searches the subject again. A break after the call ends it. Second, the result check cannot detect a refused pattern in a family whose matches is 0. The scanner returns 0, the comparison with 0 succeeds, and the benchmark prints a throughput for a search that never ran. Under the new lines valid() is tested first, so that case becomes an error as well.

When everything works, the output keeps its form: the same matches counter, the same item and byte rates, and the same names. The only additional cost is the single reference pass, which runs when the first comparison is made, after that benchmark's clock has stopped. The timed statements are the same searches in the same order, so I expect the figures to stay comparable with earlier ones, apart from ordinary noise.

To confirm the behaviour, I would temporarily put an unclosed group into the pattern table and check that all three match benchmarks report a refused pattern while the rest of the program still runs. The same pattern in a family that expects 0 should be reported as refused too, not timed. Flipping the expected result of one family should give "wrong result" after a single search. With the table as it stands, every matcher benchmark should finish without an error, which also shows that the counts of Regexp_scanner and std::regex equal the one from regexec.

@@ -226,20 +226,71 @@
     return lines;
 }
 
+// The patterns as regcomp compiles them, freed with the object.
+struct PosixPatterns {
+    std::vector<regex_t> res;
+    // False when regcomp refused a pattern; res then holds only the patterns before it.
+    bool ok;
+
+    PosixPatterns() : res(std::size(kPatterns)) {
+        size_t compiled = 0;
+        while (compiled < res.size() && regcomp(&res[compiled], kPatterns[compiled], REG_EXTENDED) == 0)
+            ++compiled;
+        ok = compiled == res.size();
+        // A regex_t that regcomp refused must not reach regfree.
+        res.resize(compiled);
+    }
+    ~PosixPatterns() {
+        for (regex_t &re : res)
+            regfree(&re);
+    }
+    PosixPatterns(const PosixPatterns &) = delete;
+    PosixPatterns &operator=(const PosixPatterns &) = delete;
+};
+
+// Reports an error unless the timed passes over the first n lines found as many matches as regexec
+// does. When regcomp refuses a pattern there is nothing to compare with; BM_Posix_Regexec reports
+// that case.
+void check_matches(benchmark::State &state, int64_t n, int64_t matches) {
+    // hits[i] is the count over the first i lines and all patterns. Built once, for every n.
+    static const std::vector<int64_t> hits = [] {
+        std::vector<int64_t> h;
+        const PosixPatterns posix;
+        if (!posix.ok)
+            return h;
+        h.push_back(0);
+        for (const std::string &line : text_lines()) {
+            int64_t sum = h.back();
+            for (const regex_t &re : posix.res)
+                sum += regexec(&re, line.c_str(), 0, nullptr, 0) == 0;
+            h.push_back(sum);
+        }
+        return h;
+    }();
+    if (!hits.empty() && matches != hits[static_cast<size_t>(n)] * state.iterations())
+        state.SkipWithError("match count differs from regexec");
+}
+
 void BM_Regexp_Match(benchmark::State &state) {
     const int64_t n = state.range(0);
     const std::vector<std::string> &lines = text_lines();
-    std::vector<Regexp_scanner *> res;
-    // Each scanner is built once per benchmark run, outside the timed loop, and deleted after it.
-    for (const char *p : kPatterns)
-        res.push_back(new Regexp_scanner(p));
+    // Each scanner is built once per benchmark run, outside the timed loop. They live in a list
+    // because a scanner can be neither copied nor moved.
+    std::list<Regexp_scanner> res;
+    for (const char *p : kPatterns) {
+        res.emplace_back(p);
+        // A refused pattern would only count as a very fast miss on every line.
+        if (!res.back().valid()) {
+            state.SkipWithError("Regexp_scanner refused a pattern");
+            return;
+        }
+    }
     int64_t matches = 0;
     for (auto _ : state)
-        for (Regexp_scanner *re : res)
+        for (Regexp_scanner &re : res)
             for (int64_t i = 0; i < n; ++i)
-                matches += re->find_match(lines[static_cast<size_t>(i)].c_str());
-    for (Regexp_scanner *re : res)
-        delete re;
+                matches += re.find_match(lines[static_cast<size_t>(i)].c_str());
+    check_matches(state, n, matches);
     // Dividing by iterations gives the hits of one pass over n lines and all patterns, a number
     // the three matchers should agree on.
     state.counters["matches"] = static_cast<double>(matches) / static_cast<double>(state.iterations());
@@ -251,8 +302,13 @@
     const int64_t n = state.range(0);
     const std::vector<std::string> &lines = text_lines();
     std::vector<std::regex> res;
-    for (const char *p : kPatterns)
-        res.emplace_back(p, std::regex::extended);
+    try {
+        for (const char *p : kPatterns)
+            res.emplace_back(p, std::regex::extended);
+    } catch (const std::regex_error &) {
+        state.SkipWithError("std::regex refused a pattern");
+        return;
+    }
     int64_t matches = 0;
     // One match object is reused; regex_search, like regexec, succeeds on a match anywhere in the
     // line, not only on a whole-line match.
@@ -261,6 +317,7 @@
         for (const std::regex &re : res)
             for (int64_t i = 0; i < n; ++i)
                 matches += std::regex_search(lines[static_cast<size_t>(i)].c_str(), m, re);
+    check_matches(state, n, matches);
     state.counters["matches"] = static_cast<double>(matches) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * n * static_cast<int64_t>(std::size(kPatterns)));
 }
@@ -268,20 +325,19 @@
 void BM_Posix_Regexec(benchmark::State &state) {
     const int64_t n = state.range(0);
     const std::vector<std::string> &lines = text_lines();
-    std::vector<regex_t> res(std::size(kPatterns));
-    for (size_t p = 0; p < res.size(); ++p)
-        if (regcomp(&res[p], kPatterns[p], REG_EXTENDED) != 0)
-            state.SkipWithError("regcomp refused a pattern");
+    const PosixPatterns posix;
+    if (!posix.ok) {
+        state.SkipWithError("regcomp refused a pattern");
+        return;
+    }
     int64_t matches = 0;
     // Asking for up to 10 submatches makes regexec record group positions, as std::regex_search
     // does into its match object.
     regmatch_t m[10];
     for (auto _ : state)
-        for (regex_t &re : res)
+        for (const regex_t &re : posix.res)
             for (int64_t i = 0; i < n; ++i)
                 matches += regexec(&re, lines[static_cast<size_t>(i)].c_str(), 10, m, 0) == 0;
-    for (regex_t &re : res)
-        regfree(&re);
     state.counters["matches"] = static_cast<double>(matches) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * n * static_cast<int64_t>(std::size(kPatterns)));
 }
@@ -321,9 +377,17 @@
     // Built before timing, so only the search is measured.
     const std::string subject = family.subject(state.range(0));
     Regexp_scanner re(family.pattern);
-    for (auto _ : state)
-        if (re.find_match(subject.c_str()) != family.matches)
+    // Checked apart from the result: a refused pattern gives 0, which some families expect.
+    if (!re.valid()) {
+        state.SkipWithError("Regexp_scanner refused a pattern");
+        return;
+    }
+    for (auto _ : state)
+        if (re.find_match(subject.c_str()) != family.matches) {
             state.SkipWithError("wrong result");
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
+        }
     // Reporting bytes lets time per byte be compared directly across the three sizes.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(subject.size()));
 }
